Some of the test file helpers treat failed file access as success. `write_file` can return normally although its bytes never reached the file, `read_file` can return empty or shortened text when reading breaks off after the file was opened, and `pid_from_file` accepts a number too large for an `int` as a process id. A test then fails somewhere unrelated, or passes for the wrong reason. `write_file` should throw its usual error, `read_file` should fail the test, and `pid_from_file` should fail the test and give 0. Intact files, empty ones included, should behave as today.

The three helpers share one weakness: they ask a stream about its state too early, or not at all. `write_file` checks `!out` directly after `out.write`, but a short content normally sits in the stream's buffer at that point. The bytes go to the system when the inner block ends and the destructor closes the file, and a destructor has no way to report that this last step failed. The function then goes on to `set_mode` and returns as if the file were complete.

Take `write_file` with the three bytes `abc` on a device that is full. Today `out.write` only fills the buffer, `!out` is false, nothing is thrown, and the file stays empty. If I call `out.close()` before the check, the close flushes the buffer and sets `failbit` on failure, so the existing `could not write` error is thrown. A plain `flush()` would catch most of this too, but `close()` also covers errors that the system reports only on closing. It also makes the inner block unnecessary, because the stream is closed before `set_mode` runs, which is the order that the comment there asks for.

`read_file` checks `in.good()` after opening and never again. The copy through `bytes << in.rdbuf()` does not help, because the inserting stream sets its own `failbit` both when the read breaks and when the file is simply empty. Checking `bytes` afterwards would therefore fail tests that read an empty file, and those are legitimate: `run_program` reads the error output of its child this way, and that is probably empty in most runs.

So I want the input stream itself to do the reading, because it keeps the two cases apart. `in.read` sets `eofbit` and `failbit` at the normal end of a file, while an error raised by the file buffer becomes `badbit`. Reading in parts of 4096 bytes and then expecting `in.bad()` to be false gives exactly the needed distinction. Building the string from `std::istreambuf_iterator` would be shorter, but it goes past the stream, so an error would not show up in the stream's state.

The loop has to handle the last part with care. For a file of 5000 bytes, the first `read` delivers 4096 bytes, and the second fails with `gcount()` at 904, which still has to be appended. The third call finds the stream already failed, has a `gcount()` of 0 and ends the loop. An empty file ends on the first call with an empty string and no `badbit`. A file that cannot be opened still fails the existing `cannot read` expectation, and it does not fail the new one as well, because only `failbit` is set.

`pid_from_file` ignores the result of `in >> pid`. For a text such as `99999999999` and a 32-bit `int`, the extraction fails but stores 2147483647, so `EXPECT_GT(pid, 0)` passes and the caller receives a process id that nobody wrote. That matters because `process_test.cpp` hands the result straight to `ends_within`: a process that does not exist probably counts as ended, so the test would pass without having watched anything. Resetting `pid` to 0 when the extraction fails lets the present expectation and its message do the work, and it matches the 0 that the header promises when there is no id.

I keep `pid_from_file` as lenient as it is about a missing line break. `wait_for_pid_file` insists on one because it may look while the file is still being written, but demanding it here could break tests whose helper programs write the bare number. Signatures and existing message texts stay as they are, so callers need no change.

A test should pin down each failure next to its harmless neighbour. On Linux, writing `abc` to `/dev/full` should throw, and an ordinary write should still read back unchanged. Reading a folder, which libstdc++ opens without complaint on Linux, should fail the test, while an empty file and one of 5000 bytes should come back exact. A pid file holding `99999999999` should fail and give 0, and one holding `1234` without a line break should still give 1234.

@@ -12,6 +12,7 @@
 #include "system_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -77,12 +78,13 @@
 void write_file(const std::string& path, std::string_view bytes, unsigned mode) {
   const fs::path file = fs_path(path);
   fs::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw std::runtime_error("could not write " + path);
-    }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until the close, and a close left to the
+  // destructor could not tell that it failed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write " + path);
   }
   // Set last, once the stream is closed, so that a mode without write access does not get in the
   // way of the writing.
@@ -92,9 +94,16 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(fs_path(path), std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Read through `in` itself, whose state tells a broken read (bad) from the end of the file;
+  // inserting its buffer into another stream fails alike for an error and for an empty file.
+  std::string bytes;
+  std::array<char, 4096> part{};
+  // The last part is mostly a short one: its read fails, yet gcount() bytes of it are there.
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+    bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_FALSE(in.bad()) << "could not read all of " << path;
+  return bytes;
 }
 
 std::vector<std::string> list_folder(const std::string& folder) {
@@ -115,7 +124,11 @@
 int pid_from_file(const std::string& path) {
   std::ifstream in(fs_path(path));
   int pid = 0;
-  in >> pid;
+  // A number too large for an int fails the extraction but leaves the largest int in `pid`, which
+  // would pass for a process id.
+  if (!(in >> pid)) {
+    pid = 0;
+  }
   EXPECT_GT(pid, 0) << "no process id in " << path;
   return pid;
 }
